The accessibility tests mishandle COM. The fixture shuts COM down in TearDown, while the main, locator and quit windows are still alive and are destroyed only afterwards. If COM refuses to start, the fixture still shuts it down, which can end an apartment that somebody else on the thread holds. A role reported as a string is also never freed. Please make COM outlast the three windows, balance only a start that succeeded, and free whatever the role query returns. The tests should fail if a window ever outlives COM again. What they expect to hear must stay as it is.

The fixture calls CoInitializeEx in SetUp and CoUninitialize in TearDown, which looks balanced. The windows, however, are data members of the fixture, and googletest destroys the fixture object only after TearDown has returned. The three windows are therefore destroyed in their destructors, when the apartment they were created in has already been given up. Those destructors call Destroy, so real window messages run at that point.

The second fault is on the failure path. SetUp wraps CoInitializeEx in ASSERT_TRUE, and a fatal failure in SetUp skips the test body but not TearDown. CoUninitialize therefore runs even when CoInitializeEx was refused. COM keeps a count per thread, and a refused start adds nothing to it, so the extra call takes away a count that belongs to someone else.

Two examples show the difference. In a normal run the thread's count probably goes from 0 to 1 in SetUp and back to 0 in TearDown, and only then do the windows go. With the new order the count stays at 1 until all three are destroyed. In the other example the thread already holds an apartment of a different model, so CoInitializeEx returns RPC_E_CHANGED_MODE. Today the assertion fails and TearDown still lowers the existing count from 1 to 0, while with the new code the assertion fails just the same and the count stays at 1.

The smallest repair would be a flag that TearDown consults, but that leaves the first fault alone, because TearDown always runs before the members are destroyed. Destroying the windows by hand in TearDown is no better: Destroy is protected in TopLevelWindow, and the windows would have to move into something resettable, which would change how every test reaches them. An owner object fits better, because C++ already destroys members in the reverse of their declaration order. I add a small ComApartment class that starts COM in its constructor and ends it in its destructor, and I declare it as the first member of the fixture.

ComApartment keeps the HRESULT of its start and calls CoUninitialize only when that result is a success. SUCCEEDED is the right test here, rather than a comparison with S_OK. A second start of the same model on a thread returns S_FALSE, which still raises the count and still needs its own CoUninitialize. Copying is deleted, since a copy would end the same start twice.

A constructor cannot use ASSERT_TRUE to stop a test, so SetUp keeps that job and asserts on the stored result. A refusal is therefore still reported before any window is created. COM now starts slightly earlier, when the fixture is constructed, but googletest constructs, sets up and destroys the fixture on one thread, so the per-thread count stays consistent. TearDown has nothing left to do and goes away.

Declaration order is easy to break by accident, because a later reader may sort the members or put a new window above the apartment. A comment alone would not catch that. I therefore let the apartment remember the window handles it must outlive, and its destructor expects IsWindow to be false for each of them before it ends COM. It uses EXPECT_FALSE because the ASSERT macros return from the function and do not compile in a destructor. A failure recorded there still counts against the running test, since googletest deletes the fixture before it closes the test's result.

SetUp registers the three handles after the pending messages have run, and it asserts first that each one is a live window. Without that assertion a null handle would satisfy the later check without proving anything. If SetUp fails before this point, fewer handles or none are registered, and the destructor simply has less to check. The main window is only made when it is first shown, which is another reason to read the handles at the end of SetUp and not in an initializer.

The leak in HeardOf belongs to the same clean-up. get_accRole may answer with a VT_I4 number or with a VT_BSTR string, and in the second case the caller owns the string. The present code keeps only the number and ignores the string. For a role given as the text "push button", heard.role is -1 today and the BSTR is lost. With VariantClear after the check, heard.role is still -1 and the string is freed. For an ordinary VT_I4 role of ROLE_SYSTEM_PUSHBUTTON the value is copied out first, and clearing the variant then has nothing to free.

VariantClear lives in the same library as SysFreeString, which HeardOf already calls, so I expect no new link dependency. It is also safe when get_accRole fails, because the variant starts out zeroed, which means VT_EMPTY. The only new include is vector, for the remembered handles.

The balancing rule deserves tests of its own, because the fixture only exercises the successful path. One test opens an outer apartment and then twice tries to enter the multithreaded model, expecting RPC_E_CHANGED_MODE both times. The second refusal is the interesting one: COM only refuses while the single-threaded apartment is still there, so it shows that the first refusal took nothing away. The other test nests a second start of the same model, lets it end, and uses the same refusal to show that the outer apartment survived.

In those tests I avoid comparing successful results with exactly S_OK or S_FALSE. Other system code on the thread, such as input method support, may hold an apartment of its own, and that could change which of the two comes back. A refusal depends only on the model, so it is the steadier signal. The same extra holder could hide an unbalanced call for a while, which limits how much these two tests can prove, but it cannot make them fail wrongly. The expected roles and names of the controls need no change, because only the lifetime of COM and of the role variant differs.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ui/forms_world.h"
 #include "ui/locator_form.h"
@@ -19,8 +20,9 @@
 
 // Reads back what Active Accessibility reports for the controls of the main, locator and quit
 // windows. HeardOf asks for a window's client object and takes the role and name of the object
-// itself. The fixture starts COM, builds the three windows over a fake FormsWorld and lets their
-// creation messages run. The tests then find each control by class and text, or by order, and
+// itself. ComApartment holds COM, and checks that the windows it is told of are gone before COM
+// is. The fixture holds one, builds the three windows over a fake FormsWorld and lets their
+// creation messages run. Its tests then find each control by class and text, or by order, and
 // compare what is heard.
 struct Heard {
   long role = -1;
@@ -41,8 +43,10 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   VARIANT role{};
-  // Only an integer role is kept; any other variant type leaves the role at -1.
+  // Only an integer role is kept; any other variant type leaves the role at -1. A role may come
+  // as a string, which is the caller's to free, so the variant is cleared whatever it holds.
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) heard.role = role.lVal;
+  ::VariantClear(&role);
   BSTR name = nullptr;
   // A call may succeed and still give no name, so the null check guards the copy; SysFreeString
   // does nothing on null.
@@ -53,12 +57,37 @@
   return heard;
 }
 
+// Starts COM on this thread and ends it when it goes, so what is declared after it is destroyed
+// while COM is still there.
+class ComApartment {
+ public:
+  explicit ComApartment(DWORD model = COINIT_APARTMENTTHREADED)
+      : started_(::CoInitializeEx(nullptr, model)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    for (const HWND window : windows_) {
+      EXPECT_FALSE(::IsWindow(window)) << "a window outlives its COM apartment";
+    }
+    // S_FALSE, a start on top of another, needs its end too; a refused start must have none.
+    if (SUCCEEDED(started_)) ::CoUninitialize();
+  }
+
+  // What CoInitializeEx answered.
+  HRESULT Started() const { return started_; }
+  // The window must be destroyed before this apartment ends.
+  void MustOutlive(HWND window) { windows_.push_back(window); }
+
+ private:
+  const HRESULT started_;
+  std::vector<HWND> windows_;
+};
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The windows are made in a single-threaded apartment; TearDown balances this with
-    // CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // The windows are made in a single-threaded apartment; without it there is nothing to test.
+    ASSERT_TRUE(SUCCEEDED(com.Started()));
     mainWindow.Connect(mainForm);
     mainForm.Show();
     locator.Create(locatorForm);
@@ -66,11 +95,16 @@
     // Runs the pending creation and layout messages so the controls exist before they are looked
     // up.
     testing::HandlePendingMessages();
+    for (const HWND window : {mainWindow.Handle(), locator.Handle(), quit.Handle()}) {
+      ASSERT_TRUE(::IsWindow(window));
+      com.MustOutlive(window);
+    }
   }
-  void TearDown() override { ::CoUninitialize(); }
 
   // Members are built in declaration order, so the fake world and each window exist before the
-  // forms that take references to them.
+  // forms that take references to them. They are destroyed in the opposite order, so COM, which
+  // comes first, ends last, once the windows are gone.
+  ComApartment com;
   fakes::FormsWorld world;
   MainWindow mainWindow{[] {}};
   MainForm mainForm{MainFormServices{world.settings, world.protocol, world.programs, world.dialogs,
@@ -124,5 +158,27 @@
   }
 }
 
+// COM refuses another model only while the outer apartment is there, so the second refusal shows
+// that the first one took nothing away.
+TEST(ComApartmentTest, ARefusedStartLeavesTheOuterApartmentAlone) {
+  const ComApartment outer;
+  ASSERT_TRUE(SUCCEEDED(outer.Started()));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const ComApartment refused{COINIT_MULTITHREADED};
+    EXPECT_EQ(refused.Started(), RPC_E_CHANGED_MODE) << attempt;
+  }
+}
+
+TEST(ComApartmentTest, ANestedStartEndsWithoutTheOuterApartment) {
+  const ComApartment outer;
+  ASSERT_TRUE(SUCCEEDED(outer.Started()));
+  {
+    const ComApartment nested;
+    EXPECT_TRUE(SUCCEEDED(nested.Started()));
+  }
+  const ComApartment refused{COINIT_MULTITHREADED};
+  EXPECT_EQ(refused.Started(), RPC_E_CHANGED_MODE);
+}
+
 }  // namespace
 }  // namespace cindermoor::win32
